The Outbox tests accept any message that Ack returns: they check only that there is one. In the requeue test the message ids also equal the sequence numbers and only rise, so mixing up the two, or requeueing by id, goes unnoticed. The tests should pin which message an acknowledgement returns, and that order survives a message id wrap, because a wrong answer loses or reorders events.

The Outbox contract has two parts that matter here: Ack returns the message that was sent under the given id, and RequeueInFlight restores the unacknowledged messages in the order they were sent. The present checks are weaker than that. The requeue test calls MarkSent with ids 1, 2 and 3 for sequence numbers 1, 2 and 3, then asks only whether `box.Ack(2)` has a value. The later test does the same with `box.Ack(1)`, although its comment says that A1 is what gets acknowledged.

Two kinds of mistake pass through this. Suppose Ack removed the right entry but returned the oldest message in flight. `box.Ack(2)` would then return sequence number 1, and `has_value()` would still be true. With the new checks, `acked->seq` is 1 where 2 is expected, and the test fails. The second mistake is confusing ids with sequence numbers, or sorting by id. After the acknowledgement, the messages left in flight have ids 1 and 3 and sequence numbers 1 and 3, so both orderings agree and a requeue sorted by id looks correct.

I fix the second weakness through the choice of ids, not with a separate test. MQTT message ids are 16 bits wide and never 0, so on a long-lived connection the id after 65535 is 1. Marking the three messages as sent under 65534, 65535 and 1 is therefore a realistic sequence, and it separates send order from id order. Once 65535 is acknowledged, sequence number 1 remains under id 65534 and sequence number 3 under id 1. A requeue in send order gives 1 then 3, while one sorted by id gives 3 then 1. `box.Ack(2)` stays as a negative check: 2 is now only a sequence number, so it must return nothing.

Around that I pin the counts. InFlight falls from 3 to 2 after the acknowledgement and is still 2 after the repeated and unknown ids, so a refused acknowledgement removes nothing. After RequeueInFlight it is 0 and Queued is 4, because five messages were pushed and one was acknowledged. The loop that drains the queue marks messages with the sequence number plus 10, which gives 11, 13, 14 and 15. None of these clashes with the new ids, but the comment there refers to ids 1 to 3 and has to be reworded.

In the later test the reader has to be checked as well as the sequence number, since B1 was dropped and also has sequence number 1. I also check that the acknowledgement leaves nothing in flight and the four queued messages untouched. Both tests use ASSERT_TRUE before dereferencing the optional, so an empty result ends the test cleanly instead of reading a missing value. All of these expectations follow from what the Outbox header documents, so Outbox itself should need no change.

@@ -165,17 +165,27 @@
     for (uint64_t s = 1; s <= 5; ++s) {
         box.Push(Event("R", s));
     }
-    for (int mid = 1; mid <= 3; ++mid) {
+    // Message ids are 16 bits wide and start over at 1 after 65535, so a later message can have
+    // the lower id; these ids also differ from the sequence numbers they stand for.
+    for (int mid : {65534, 65535, 1}) {
         box.MarkSent(mid); // 1, 2, 3 in flight
     }
     EXPECT_EQ(box.InFlight(), 3u);
-    EXPECT_TRUE(box.Ack(2).has_value());
-    EXPECT_FALSE(box.Ack(2).has_value()); // once
+    const auto acked = box.Ack(65535);
+    ASSERT_TRUE(acked.has_value());
+    EXPECT_EQ(acked->seq, 2u); // the message sent under that id, not just any in flight
+    EXPECT_EQ(acked->payload, "2");
+    EXPECT_EQ(box.InFlight(), 2u);
+    EXPECT_FALSE(box.Ack(65535).has_value()); // once
+    EXPECT_FALSE(box.Ack(2).has_value());     // a sequence number, not a message id
     EXPECT_FALSE(box.Ack(99).has_value());
+    EXPECT_EQ(box.InFlight(), 2u);
     box.RequeueInFlight(); // the link dropped: 1 and 3 go back, before 4 and 5
+    EXPECT_EQ(box.InFlight(), 0u);
+    EXPECT_EQ(box.Queued(), 4u);
     std::vector<uint64_t> order;
     // Front returns null once nothing is queued; the ids given here are the sequence plus 10, so
-    // they never clash with ids 1 to 3 used above.
+    // they clash with none of the ids used above.
     while (const OutMessage* m = box.Front()) {
         order.push_back(m->seq);
         box.MarkSent(static_cast<int>(m->seq) + 10);
@@ -212,7 +222,14 @@
     EXPECT_EQ(ranges[1].count, 1u);
     EXPECT_TRUE(box.TakeDropped().empty());
     EXPECT_TRUE(box.Front()->announcement);
-    EXPECT_TRUE(box.Ack(1).has_value()); // A1 still acknowledged after all that
+    // A1 is still acknowledged after all that. The reader matters here: B1, dropped above, has
+    // the same sequence number.
+    const auto acked = box.Ack(1);
+    ASSERT_TRUE(acked.has_value());
+    EXPECT_EQ(acked->reader, "A");
+    EXPECT_EQ(acked->seq, 1u);
+    EXPECT_EQ(box.InFlight(), 0u);
+    EXPECT_EQ(box.Queued(), 4u); // the queue itself is untouched
 }
 
 // Open takes a state directory and the epoch to use if a new one starts; Next counts per reader
